Plugin install and removal turn an exception into an error result only while the installer step itself runs. An exception anywhere else in either operation, such as a failed allocation while the download's digest is computed, escapes to the caller and can leave the downloaded file behind. An exception during removal is also reported as a failed install step.

An exception at any point of install or removal should come back as an error text that names the right operation, and a failed install should leave no downloaded file behind. Existing error texts for ordinary failures must stay the same.

`Plugins::install` and `Plugins::remove` both return a `Result`, and the convention in this program is that errors are values whose text is ready for the user. At present only one call in each function lives up to that when something throws. `guarded` wraps `plugins::install` in one function and `plugins::uninstall` in the other, and it turns an exception into a text. Everything before and after those two calls runs without that protection.

The unprotected part of `install` is not trivial. It builds several paths, calls `fetch_to_file` and `sha256_file_hex`, renders messages through `l10n::t`, and records the version through `update`. Any of these can allocate, so any of them can throw. The comment on `guarded` names an allocation failure as the case it exists for, and such a failure is no less likely in the steps around the installer than inside it.

The second half of the problem is cleanup. The code calls `fs::remove(incoming, ec)` by hand in three places: after a bad digest, after a failed `create_directories`, and after a failed `fs::rename`. A fourth call removes `file` after the installer. Each covers one anticipated path and none runs during stack unwinding. The hand-written cleanup also reuses `ec`, which is why two branches must first copy `ec.message()` into `why`.

Take a host key `host-a` with artifact `panel.zip`, and suppose `sha256_file_hex` throws `std::bad_alloc`. Today the exception leaves `install`, the caller gets no `Result`, and `.host-a.download` stays in the download folder. With the new code the file is removed during unwinding and the caller receives "the install step did not complete: " followed by the exception's `what()`, which is the form `guarded` already gives for an exception from the installer.

Removal has a smaller fault of its own. If `plugins::uninstall` throws `std::bad_alloc` today, `guarded` reports that "the install step did not complete", which tells the user about an operation they did not ask for. The new text starts with "the removal step did not complete". This is the one existing message whose wording changes, and it is only reachable through an exception.

For the exceptions I could widen `guarded` and put each whole body in a lambda. That would need a generic return type, an explicit return type on each lambda, and another level of indentation for everything inside. A function-try-block does the same job with the bodies left where they are. Both handlers call one helper, `interrupted`, which rethrows the current exception to tell `std::exception` from anything else, and takes the name of the step as its argument. `guarded` then has no purpose left, and neither do the `job` copies that were made for its lambdas.

For the file I want ownership instead of more `fs::remove` calls. A small `Scratch` struct holds a path and removes it in its destructor. `install` creates it before the fetch starts, so it also covers an exception thrown out of `fetch_to_file`. On an ordinary fetch failure that function already promises to remove its partial file, so the destructor normally finds nothing there. `fs::remove` with an `error_code` treats a missing file as no error, so the extra attempt is harmless. The destructor has its own `error_code`, so the `why` copies can go.

The delicate moment is the rename, because the file then changes its name and the owner has to follow. I build the target path first, rename, and only then swap it into `download.path`. `fs::path::swap` does not throw, so there is no point at which an exception can find the file moved while the owner still holds the old name. If the rename fails, the owner keeps the incoming name and that file is removed, as happens today. Whatever is sitting at the target name is left alone.

I keep the explicit `fs::remove` straight after the installer instead of relying on the destructor alone. Today the downloaded file is gone before the state is written, and that order is worth preserving. The destructor then makes a second, empty attempt. `download` is also declared after the lock, so it is destroyed first, and the cleanup always happens while `install_lock_` is still held.

Two limits remain. If `update` throws after the installer has succeeded, the caller gets the "did not complete" text although the plugin is in place. The existing branch for a failed `update` has the same character, since it returns an error at that same point, so I do not treat the exception differently. Also, `interrupted` builds strings, so under a complete lack of memory it could itself throw. `guarded` has that weakness too, and a fixed text would lose the detail.

Tests should pin down the ordinary failures first: a wrong digest still gives the `plugins.error.checksum` text and leaves no `.host-a.download`, and a target name occupied by a directory still gives the `plugins.error.run` text with the system's detail and no incoming file. A successful install should leave no `panel.zip` in the host's download folder. The exception paths are harder to reach from outside, and probably need an allocation hook that throws on request. With one, a test can check that both operations return an error naming their own step, and that a later install can still take the lock.

@@ -15,23 +15,34 @@
     return l10n::t("plugins.error.run", {{"detail", detail}});
 }
 
-// The installers return errors as values; anything thrown beneath them
-// (an allocation failure) still ends the operation with a text.
-template <class F>
-Result<void> guarded(F&& f) {
+// Errors are values here; anything thrown all the same (an allocation
+// failure) still ends the operation with a text. Called from a handler, with
+// the name of the step the exception ended.
+tl::unexpected<std::string> interrupted(const std::string& step) {
+    std::string text = "the " + step + " step did not complete";
     try {
-        return f();
+        throw;
     } catch (const std::exception& e) {
-        return fail(std::string("the install step did not complete: ") + e.what());
+        return fail(text + ": " + e.what());
     } catch (...) {
-        return fail(std::string("the install step did not complete"));
+        return fail(text);
     }
 }
+
+// Owns the downloaded file of a running install: whatever lies at `path` is
+// removed when the install ends, by a return or by an exception.
+struct Scratch {
+    fs::path path;
+    ~Scratch() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
 
 }  // namespace
 
 Result<InstallResult> Plugins::install(const http::Client& client, std::string_view hub_url,
-                                       std::string_view host) {
+                                       std::string_view host) try {
     std::lock_guard lock(install_lock_);
     auto e = entry(host);
     if (!e) return fail(e.error());
@@ -46,33 +57,24 @@
     // The download lands under a name no host folder can have (host keys
     // never start with "."), and reaches its place only once its digest
     // is known to be right.
-    fs::path incoming = downloads_dir_ / ("." + e->host + ".download");
-    if (auto r = fetch_to_file(client, file_url(hub_url, e->artifact), incoming); !r)
+    Scratch download{downloads_dir_ / ("." + e->host + ".download")};
+    if (auto r = fetch_to_file(client, file_url(hub_url, e->artifact), download.path); !r)
         return fail(r.error());
-    auto digest = sha256_file_hex(incoming);
-    if (!digest || !digest_matches(*digest, e->sha256)) {
-        fs::remove(incoming, ec);
-        if (!digest) return fail(run_error(digest.error()));
+    auto digest = sha256_file_hex(download.path);
+    if (!digest) return fail(run_error(digest.error()));
+    if (!digest_matches(*digest, e->sha256))
         return fail(l10n::t("plugins.error.checksum", {{"artifact", e->artifact}}));
-    }
     fs::path folder = downloads_dir_ / e->host;
     fs::create_directories(folder, ec);
-    if (ec) {
-        std::string why = ec.message();
-        fs::remove(incoming, ec);
-        return fail(run_error(why));
-    }
+    if (ec) return fail(run_error(ec.message()));
     fs::path file = folder / e->artifact;
-    fs::rename(incoming, file, ec);
-    if (ec) {
-        std::string why = ec.message();
-        fs::remove(incoming, ec);
-        return fail(run_error(why));
-    }
+    fs::rename(download.path, file, ec);
+    if (ec) return fail(run_error(ec.message()));
+    // The swap cannot throw, so the moved file is never without its owner.
+    download.path.swap(file);
 
-    Plan job = *p;
-    auto done = guarded([&] { return plugins::install(job, file, folder, tools_); });
-    fs::remove(file, ec);  // whatever the outcome
+    auto done = plugins::install(*p, download.path, folder, tools_);
+    fs::remove(download.path, ec);  // whatever the outcome
     if (!done) return fail(done.error());
 
     std::string version = e->version;
@@ -81,9 +83,11 @@
         return fail(r.error());
     auto* x = std::get_if<ExtractFolder>(&*p);
     return InstallResult{e->host_name, e->version, x && x->csxs_domain.has_value()};
+} catch (...) {
+    return interrupted("install");
 }
 
-Result<std::string> Plugins::remove(std::string_view host) {
+Result<std::string> Plugins::remove(std::string_view host) try {
     std::lock_guard lock(install_lock_);
     auto e = entry(host);
     if (!e) return fail(e.error());
@@ -92,13 +96,14 @@
             return fail(l10n::t("plugins.error.shared_name", {{"host", e->host_name}}));
     auto p = plan(*e, home_dir_);
     if (!p) return fail(p.error());
-    Plan job = *p;
-    auto done = guarded([&] { return plugins::uninstall(job, tools_); });
+    auto done = plugins::uninstall(*p, tools_);
     if (!done) return fail(done.error());
     std::string key = e->host;
     if (auto r = update([&](PluginState& s) { s.installed.erase(key); }); !r)
         return fail(r.error());
     return e->host_name;
+} catch (...) {
+    return interrupted("removal");
 }
 
 }  // namespace plugins
